When `criteria set` refuses a criteria document for being nested too deeply, the message gives the depth limit and nothing about where the document exceeds it. A syntax error in the same document is reported with its line and column. In a long generated file, the user has to count brackets by hand to find the offending spot. The refusal for nesting should also end with the line and column at which the first array or object beyond the limit opens. Brackets inside string values must not throw the location off. The existing wording should stay in front of it.

The two refusals that follow a failed `sax_parse` are uneven. The syntax error branch passes `check.errorPosition` to `LineAndColumn`, so the user can go straight to the fault. The `tooDeep` branch only puts `CriteriaDocumentDepthLimit` into a sentence. That tells the user that the document is wrong but not where, although the check has just stopped at exactly the array or object that is at fault.

The cause is in what the handler receives. `parse_error` is given a position, but nlohmann's `start_object` and `start_array` callbacks get only an element count. When `Enter` sets `tooDeep`, `DepthCheck` therefore has no byte offset to keep, and `errorPosition` stays 0 because no parse error was raised. Passing `errorPosition` to `LineAndColumn` in this branch would give a location that looks plausible and is wrong.

What `Enter` can know is how many arrays and objects have been opened so far. I let it count them in `opened`, which, unlike `depth_`, never goes down. `Enter` returns false at the first one too deep and the parse ends there, so `opened` is then the ordinal of the refused one. A small function, `PositionOfOpening`, goes through the text and returns the position of the opening bracket or brace with that ordinal. The position counts from 1, so it can go to `LineAndColumn` just as the parser's position does.

I considered having the scan track depth itself and compare it with the limit. That would put the rule for "too deep" in two places, which could drift apart. With the ordinal, `Enter` remains the one judge, and the scan only looks up where its verdict fell. Another way would be to feed the parser through an iterator that counts the bytes it takes. That relies on how far the lexer has read when it calls the handler, which I do not want the message to depend on. The scan costs a second walk over part of the text, but only when the document is already being refused.

The scan must not count brackets inside strings, because the parser does not report those as arrays or objects. It therefore follows quotes, and after a backslash it skips the next character, so an escaped quote does not end the string early. This much lexing is enough, because the parser has already accepted everything before the refused bracket as JSON. If no opening has the wanted ordinal, the function returns 0. That should not happen here, since both counts run over the same text.

Take a document of seventeen `[` characters on one line, with the limit at 16. Today the message ends with "a criteria document is five deep at most". With the change, `opened` is 17 at the refusal, the scan returns 17, and the message goes on with "; the array or object one level too deep opens at line 1, column 17". If sixteen `[` are followed by a newline, two spaces and a `{`, the position is 20 and the location is line 2, column 3. Today both documents get the same text.

The new clause comes after the present sentence, so anything that looks for the existing wording within the message still finds it. A comparison of the complete message would have to be extended. The `tools/criteria_commands.cpp` caller passes `args.from` and an error string, and neither the signature nor the empty result on refusal changes. The syntax error branch keeps its text. The comment at the top of the file mentions line and column for syntax errors alone, so it needs to cover both refusals, and the comment on `DepthCheck` should mention the count.

A test should pin the location for both documents above. It should also cover a document in which a string holding brackets and an escaped quote, such as `"a\"[["`, stands before the deep nesting, because a naive count goes wrong there. One more case should close several shallow arrays before the deep one opens, which shows that the ordinal counts openings and not the current depth. A document exactly sixteen deep should still pass the depth check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a criteria document for `criteria set`: the text with a bound on its size (the
 // reader the scripts use), a pass that refuses too deep a nesting before anything is
-// built, and syntax errors named by line and column.
+// built, and the place of either fault named by line and column: a syntax error where the
+// parser stops, too deep a nesting where the first array or object beyond the limit opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +18,13 @@
 
 // The first pass over the text: counts the nesting of arrays and objects and stops the
 // parse at the first one too deep, so that the document is built only when it is shallow
-// (building, copying and destroying a value recurse as deep as it is nested).
+// (building, copying and destroying a value recurse as deep as it is nested). The parser
+// does not tell where an array or object starts, so the pass keeps count of those opened:
+// PositionOfOpening finds the refused one in the text by that number.
 class DepthCheck : public nlohmann::json_sax<json> {
 public:
     bool tooDeep = false;
+    std::size_t opened = 0; // arrays and objects so far; the last is the one too deep
     std::size_t errorPosition = 0;
     std::string errorText;
 
@@ -47,6 +51,7 @@
     int depth_ = 0;
 
     bool Enter() {
+        ++opened;
         ++depth_;
         tooDeep = depth_ > CriteriaDocumentDepthLimit;
         return !tooDeep;
@@ -67,6 +72,32 @@
     const std::size_t lineStart = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
     const std::size_t column = end - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position (counted from 1) of the bracket or brace that opens array or object number
+// `ordinal` of the text, also counted from 1; 0 when the text opens fewer. Brackets within
+// strings do not count. The text must be JSON as far as that bracket.
+std::size_t PositionOfOpening(const std::string& text, std::size_t ordinal) {
+    std::size_t opened = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++opened;
+            if (opened == ordinal) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // The parser's reason without its code and position: "syntax error while parsing value -
@@ -117,7 +148,9 @@
         if (check.tooDeep) {
             *error = shown + " is nested deeper than " +
                      std::to_string(CriteriaDocumentDepthLimit) +
-                     " levels of arrays and objects; a criteria document is five deep at most";
+                     " levels of arrays and objects; a criteria document is five deep at most; "
+                     "the array or object one level too deep opens at " +
+                     LineAndColumn(text, PositionOfOpening(text, check.opened));
         } else {
             *error = shown + " is not JSON: " + LineAndColumn(text, check.errorPosition) + ": " +
                      ParserReason(check.errorText);
